In a sanitizer build, the leak check ends with a single number for the leaks that start in libraries, and their records are not printed. When that number changes after an upgrade or a new test, nobody can tell which library is behind it or whether it is a few bytes or megabytes. After the existing summary line, please break those uncounted leaks down by where they start, with the number of leaks and total bytes for each origin. The existing lines should keep their text, and library leaks must still not fail the check.

At the end of the check, leaks that do not start in our code are reduced to the integer `others`, which is printed in one sentence ending in "not counted". That is the right verdict, because the return value is `own.isEmpty()` and a library's leak is no failure of ours. As information it is thin, though. The report itself is kept from the standard error, so whoever reads the output has the count and nothing to follow up with.

The missing information is already in each record. LeakSanitizer opens a record with its size, as in "Direct leak of 512 byte(s) in 2 object(s) allocated from:", and each frame normally ends with either a module path and offset or a source file and line. The loop in `startsInProject` already finds the frame that matters, which is the first one that is neither the sanitizer's nor inline code from a system header. It then passes that frame to `projectFrame` and keeps only the boolean.

So I want that loop to return the frame itself. I turn it into `allocatingFrame`, which gives the line or an empty string when no frame qualifies, and `startsInProject` becomes `projectFrame(allocatingFrame(record))`. An empty string contains no project path, so a record without a usable frame still counts as not ours. The alternative is a second loop with the same skipping rules, but then the breakdown and the verdict could drift apart, and the numbers per origin might stop adding up to `others`.

For the name of an origin I prefer the module's file name without its directory, because `libfontconfig.so.1` says enough and the directory differs between systems. When a library has debug information, the frame shows a source position instead of a module, so I use the source path without its line number. Such a library can then appear as several origins, one per source file. That is acceptable, since the path still leads to the culprit, and guessing the module from other frames would be less honest. A frame with neither form, such as one in an unknown module, goes under "unknown".

Take a report with three records, all allocated in libraries. Two of them have the deciding frame `#1 0x7f12 in FcPatternCreate (/usr/lib/libfontconfig.so.1+0x1f2a4)` and sizes of 512 and 256 bytes. The third has 64 bytes and a frame in `/usr/lib/libglib-2.0.so.0`. Today the output is "3 leak(s) start in libraries, not in the program's code: not counted." and no more. With the change the same sentence is followed by "libfontconfig.so.1: 2 leak(s), 768 byte(s)" and "libglib-2.0.so.0: 1 leak(s), 64 byte(s)", each on an indented line.

A second input shows the source form. If the deciding frame is `#1 0x7f12 in FcPatternCreate ../src/fcpat.c:210` and the record is 32 bytes, the present sentence says 1 leak, and the new line under it reads "../src/fcpat.c: 1 leak(s), 32 byte(s)". In both inputs the word "leak" counts records, as the sentence above it does. A record that covers 2 objects is therefore one leak, and its size is the total LeakSanitizer gives for the record.

There is one edge case worth having. If a program of ours is built without line information, its frames name the executable as their module and not a path in the source tree, so `projectFrame` does not recognise them. Those leaks stay uncounted as before, because changing the verdict is not the aim here. They will now be listed under the executable's own name, which makes the situation noticeable.

The tallies go into a `QMap` keyed by origin, so the lines come out in name order and two runs are easy to compare. Sorting by bytes would put the largest first, but the order would then shift with small changes in size, and the list is probably short enough to scan. The map is empty when every record is ours, so the loop prints nothing in that case and needs no condition of its own. I add the bytes up as `qint64` and cast to `long long` for the `%lld` format.

The new helpers have their only use inside the sanitizer branch of `checkOwnLeaksNow`. I put them under the same `__SANITIZE_ADDRESS__` condition, because an ordinary build would otherwise have functions in the unnamed namespace that nothing calls, and the compiler may warn about that. `allocatingFrame` and `startsInProject` stay outside the condition, since `ownLeaks` needs them in every build.

The existing tests already cover the riskiest part, which is the reshaped loop: they expect `ownLeaks` to return the direct and indirect records of our own code and an empty list for a library's report. The breakdown is internal, so a test has to observe it through the standard error of a sanitizer build. Such a test should pin down that two records from one library are summed into one line, and that the check still returns true when only libraries leak. The new lines begin with spaces and an origin, so they cannot be mistaken for the start of a leak record if the output is parsed again.

@@ -1,6 +1,7 @@
 #include "Leaks.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -60,15 +61,56 @@
                           QLatin1Char('/'));
 }
 
-bool startsInProject(const QString& record) {
+// The frame that made a record's allocation: the first one past the sanitizer's allocator and the
+// inline code of system headers. Empty when the record has no such frame.
+QString allocatingFrame(const QString& record) {
     static const QRegularExpression frameLine(QStringLiteral("^\\s+#\\d+ "));
     for (const QString& line : record.split(QLatin1Char('\n'))) {
         if (!frameLine.match(line).hasMatch() || sanitizerFrame(line) || headerFrame(line))
             continue;
-        return projectFrame(line);
+        return line;
     }
-    return false;
+    return QString();
 }
+
+bool startsInProject(const QString& record) {
+    return projectFrame(allocatingFrame(record));
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+// Where a frame's code comes from: the file name of its module ("libfontconfig.so.1"), or the
+// source file when the frame names that instead (a library with debug information).
+QString originOf(const QString& frame) {
+    static const QRegularExpression module(QStringLiteral("\\((/[^()]+)\\+0x[0-9a-f]+\\)"));
+    const QRegularExpressionMatch inModule = module.match(frame);
+    if (inModule.hasMatch())
+        return inModule.captured(1).section(QLatin1Char('/'), -1);
+    static const QRegularExpression source(QStringLiteral(" (\\S+?)(:\\d+)+$"));
+    const QRegularExpressionMatch inSource = source.match(frame);
+    if (inSource.hasMatch())
+        return inSource.captured(1);
+    return QStringLiteral("unknown");
+}
+
+struct Tally {
+    int leaks = 0;
+    qint64 bytes = 0;
+};
+
+// The leak records that do not start in the project's code, added up by their origin.
+QMap<QString, Tally> libraryTallies(const QString& report) {
+    static const QRegularExpression size(QStringLiteral(" leak of (\\d+) byte"));
+    QMap<QString, Tally> tallies;
+    for (const QString& record : leakRecordsOf(report)) {
+        if (startsInProject(record))
+            continue;
+        Tally& tally = tallies[originOf(allocatingFrame(record))];
+        ++tally.leaks;
+        tally.bytes += size.match(record).captured(1).toLongLong();
+    }
+    return tallies;
+}
+#endif
 
 } // namespace
 
@@ -108,6 +150,11 @@
         std::fprintf(stderr,
                      "%d leak(s) start in libraries, not in the program's code: not counted.\n",
                      others);
+    const QMap<QString, Tally> libraries = libraryTallies(report);
+    for (auto it = libraries.cbegin(); it != libraries.cend(); ++it)
+        std::fprintf(stderr, "    %s: %d leak(s), %lld byte(s)\n",
+                     it.key().toLocal8Bit().constData(), it.value().leaks,
+                     static_cast<long long>(it.value().bytes));
     std::fflush(stderr);
     return own.isEmpty();
 #else
